Strong protection records the source's modification time in the protected file, but restoring never uses it. A file saved by a strong restore carries the time of the restore, so sorting by date, backups and sync tools take an old document for a new one.

A strong restore that saves a file should give it the recorded modification time, whether the file is named alone or with a group. Where no time was recorded, the file keeps the time of the restore. A time that cannot be set must not cost the person the file: save it and say so in the status log.

The sealing side already does its half of the work. `protectStrong` takes `work.workModified`, falls back to an empty `timespec`, and puts the seconds and nanoseconds into the `Metadata` next to the file name and the size. The restoring side has no counterpart. Before `output.finish()` nothing sets a time on the staged file, and both calls of `placeRestored` pass on `fileName` but nothing about the date. The restored file therefore keeps whatever time its last write gave it.

Take a source last modified at 1700000000 seconds and 250000000 nanoseconds. Sealing stores exactly these two numbers. Under the present lines, a restore made today yields a file dated today. Under the new lines the same restore yields a file dated 1700000000.250000000, as far as the target file system can hold that precision.

The date has to be set at one particular moment. All content must be written first, because any later write would move the time again. It must also happen before the sync, so that the date becomes durable together with the bytes. The spot directly before the condition that calls `output.finish()` meets both needs. It serves grouped outputs too, because they skip `finish()` there and are synced later by their group. One call covers both routes.

The move to the final name should not undo this. A rename leaves the modification time alone, and `commitNew` is documented to keep it when it has to copy across file systems. So `placeRestored` does not need to set the time again, and the numbered names it tries after a taken one need no special care.

`AtomicFile` offers `setModifiedTime`, which works through the descriptor and looks like the natural choice. I prefer `platform::setModifiedAt` on `stagedPath()`. Other operations of that class cancel the staged file when they fail, and `setModifiedTime` may well do the same; I would have to check that. With the path call a failure can only cost the date, and the staged content stays ready to be named. The file is still open at that point, so `stagedPath()` is valid.

Such a failure is possible in ordinary use. Some mounts, for instance a FAT volume that belongs to another user, let a program write files but refuse to set an explicit time. Turning that into a write failure would throw away a correctly decrypted file over an attribute. Ignoring it silently would leave the person trusting a wrong date. So the run still ends as `Done`, and one status line names the saved file and says that its date could not be restored.

I want that line to carry the final path, which is known only once `commitNew` returns `Moved`. For a grouped output this happens in the placement lambda, long after `restoreStrong` has returned. For that reason `placeRestored` takes a `dateRestored` flag and writes the line itself, and the lambda captures the flag along with the file name and the target. In the ungrouped case the line comes just before "File Saved as: ", because the caller writes that one afterwards.

Some protected files hold no date. When `workModified` is empty, sealing stores 0 seconds and 0 nanoseconds. Applying that literally would date the restored file to 1 January 1970, which is worse than today's behaviour. The new code takes this pair to mean that no time was recorded, leaves the file alone and says nothing. The price is that a source genuinely dated to the very first instant of 1970 is treated the same way, which I accept. To keep both sides in agreement I give the empty value a name, `kNoDate`, and build the metadata in a small helper, `metadataOf`. The stored values do not change.

The nanoseconds deserve one check. Linux gives two values above a second a special meaning when a time is set: 1073741823 means the current time and 1073741822 means leave it unchanged. Passing either through would report success without restoring anything. `restoreDate` returns false for any value from 1000000000 up, so the person gets the status line instead. The writer takes its value from a real `timespec` and should never produce such a number, and the decoder may already reject it, but the comparison is cheap and makes the function right by itself.

Two kinds of run stay out of this. With `inDataOnly` the bytes go back in memory and there is no file to date. A restore for viewing writes the view file, which is temporary and is removed when the program closes, so I leave its time as it is. The `toSave` condition expresses both exclusions, and it also requires `StreamResult::Done`, so a refused or failed stream never gets as far as setting a time. For all these cases `dateRestored` is true and no line can appear.

The signatures other code relies on stay the same. The dispatch code calls `protectStrong` and `restoreStrong` as before, and what it notices is the file's time and, rarely, the extra status line. The wording of that line sits in this file because only this run tells it. If another format needs it later, it can move to the shared messages.

A test should protect a file with a known modification time, restore it in restore mode, and compare the result's seconds and nanoseconds with the original. The same check belongs on a grouped restore after the commit, and on a restore whose name is taken, so that the "-1" file is shown to carry the date. Another case should clear `workModified` before protecting and expect a recent time on the restored file, with no line about the date in the status log.

@@ -21,8 +21,10 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <optional>
 
 #include <fcntl.h>
+#include <time.h>
 
 namespace orvin {
 namespace {
@@ -130,6 +132,38 @@
     return usable ? name : QFileInfo(protectedPath).completeBaseName();
 }
 
+// What a strong file holds when the modification time of its source was not known.
+constexpr timespec kNoDate{};
+
+constexpr quint32 kNanosecondsPerSecond = 1'000'000'000;
+
+// Told with the path of a restored file that keeps the time of its restore, though the strong
+// file holds another.
+const QString kDateNotRestored = QStringLiteral("The file date could not be restored: ");
+
+// What the strong file tells of its source: the name, the modification time and the size.
+Metadata metadataOf(const WorkFileState& work, quint64 size)
+{
+    const timespec modified = work.workModified.value_or(kNoDate);
+    return {QFileInfo(work.workFilePath).fileName(), qint64(modified.tv_sec), quint32(modified.tv_nsec), size};
+}
+
+// Gives the staged file, all its bytes written, the modification time its source had. True also
+// when the strong file holds none; false when the time it holds could not be set. The time is
+// set by the staged file's path, apart from the AtomicFile: a failure costs the date, never
+// the restored content.
+bool restoreDate(const AtomicFile& output, const Metadata& metadata)
+{
+    const timespec date{time_t(metadata.modifiedSeconds), long(metadata.modifiedNanoseconds)};
+    if (date.tv_sec == kNoDate.tv_sec && date.tv_nsec == kNoDate.tv_nsec)
+        return true;
+    // A whole second or more is no time; the system reads two such values as "now" and
+    // "leave it" and would report success.
+    if (metadata.modifiedNanoseconds >= kNanosecondsPerSecond)
+        return false;
+    return platform::setModifiedAt(output.stagedPath(), date);
+}
+
 // `name` with "-N" before its extension, the part before it shortened where the whole would
 // not fit in a file name.
 QString numberedName(const QString& name, int number)
@@ -185,9 +219,10 @@
 }
 
 // Moves the restored file to its name in the UData folder (or the caller's), never over a file.
-// "File Saved as: " is left to the caller, who knows when the name is durable.
+// "File Saved as: " is left to the caller, who knows when the name is durable. A date that
+// could not be restored (`dateRestored` false) is told here, where the final name is known.
 RunOutcome placeRestored(AppContext& context, AtomicFile& output, const QString& fileName,
-    const RestoreTarget& target, EngineRun& run, platform::FolderSync folderSync)
+    const RestoreTarget& target, bool dateRestored, EngineRun& run, platform::FolderSync folderSync)
 {
     for (int number = 0;; ++number) {
         const QString candidate = !target.path.isEmpty()
@@ -196,6 +231,8 @@
         const auto moved = output.commitNew(candidate, folderSync);
         if (moved == platform::MoveResult::Moved) {
             run.savedPath = candidate;
+            if (!dateRestored)
+                context.status.appendStatus(kDateNotRestored + candidate);
             return RunOutcome::Done;
         }
         if (moved == platform::MoveResult::Failed) {
@@ -238,9 +275,7 @@
             context.port.ask({text::kStrongOutOfMemory + work.workFilePath, {}, Buttons::Ok, Icon::Critical});
         return run;
     }
-    const auto modified = work.workModified.value_or(timespec{});
-    const Metadata metadata{
-        QFileInfo(work.workFilePath).fileName(), qint64(modified.tv_sec), quint32(modified.tv_nsec), size};
+    const Metadata metadata = metadataOf(work, size);
 
     QFile source(work.workFilePath);
     // Staged in the Data folder itself, so the final name is a rename on the same file system.
@@ -336,6 +371,10 @@
         run.outcome = RunOutcome::Stopped;
         return run;
     }
+    // Set before the sync, here or in the group, so that the date is as durable as the bytes.
+    // The view file is temporary and keeps its own time.
+    const bool toSave = result == StreamResult::Done && !inDataOnly && !forViewing;
+    const bool dateRestored = !toSave || restoreDate(output, metadata);
     if (result == StreamResult::WriteFailed
         || (result == StreamResult::Done && !inDataOnly && !grouped && !output.finish())) {
         context.port.setBusy(false);
@@ -376,15 +415,16 @@
         run.outcome = RunOutcome::Done;
     } else if (grouped) {
         group->add({std::move(staged), qint64(size), false, {}, run.verifiedSource,
-            [fileName, target](AppContext& atCommit, AtomicFile& written, CounterBlock&) {
+            [fileName, target, dateRestored](AppContext& atCommit, AtomicFile& written, CounterBlock&) {
                 EngineRun placed;
-                placed.outcome = placeRestored(
-                    atCommit, written, fileName, target, placed, platform::FolderSync::ByCaller);
+                placed.outcome = placeRestored(atCommit, written, fileName, target, dateRestored, placed,
+                    platform::FolderSync::ByCaller);
                 return placed;
             }});
         run.outcome = RunOutcome::Staged;
     } else {
-        run.outcome = placeRestored(context, output, fileName, target, run, platform::FolderSync::Now);
+        run.outcome = placeRestored(
+            context, output, fileName, target, dateRestored, run, platform::FolderSync::Now);
         if (run.outcome == RunOutcome::Done)
             context.status.appendStatus(text::kFileSavedAs + run.savedPath);
         if (run.outcome == RunOutcome::Done && context.options.autoShow)
